Simplify how ListExportRun handles its windows. At present the constructor mixes the step-by-step setup of the progress window with the start of the run. The closing code tests twice whether the export is Done and twice whether a progress window exists, and it assembles the closing message in between. The title "Eksportavimas" is also written out separately for each window. This makes it hard to see what happens on success, on cancellation and on a failed start. The constructor, tick and end should read as plain control flow, with each decision made once. Users must see the same windows, texts, percentages and order of events as today.

The part of ListExportRun that most needs simplifying is end. It is reached after a failed start, after a cancel and after the last tick, and it has to treat these cases differently. Today it checks timer_ for null, then checks progress_ together with the Done state, then checks progress_ again in an else branch, and then asks for the Done state a second time before it builds the message. To learn what a successful export does, I have to combine two separate blocks in my head.

The null checks also hide a simple fact. In the constructor, progress_ and timer_ are both created after the early return for a failed start, and no path creates only one of them. The only steps between the two are setting up the progress window and connecting the canceled signal, and nothing there runs the event loop. So when end runs, either both pointers are set or both are null, and one check can cover both. I want to state that in a comment, because stopping the timer under a check of progress_ would otherwise look like a mistake.

With that, end falls into two questions. If the windows exist, the timer is stopped and the progress window is hidden. If the export is Done, the progress window is deleted, the pointer is cleared and the message is shown. Everything that belongs to success then stands in one block, in the order in which it happens.

The deletion before the message has to stay. The present comment explains why: a window that is only hidden would be shown again by its own timer, at "0%", behind the message. I keep that explanation beside the delete. Deleting the window in every case would be shorter still, but a cancel arrives through the canceled signal of that same window, so end would destroy the sender while its signal is being delivered. That is why the cancelled window is only hidden, and the comment should now say so.

One small difference inside end is that a successful export now calls hide on the window just before deleting it. I consider this harmless. The QDialog destructor hides a visible dialog anyway, nothing runs between the two calls, and hiding a window that has never appeared shows nothing. The alternative is an else branch that avoids the call, and that would bring back the entangled conditions I want to remove.

The failed start deserves a check of its own. There the constructor schedules end with a zero-delay single shot and returns, so both pointers are null. Under the present lines the timer check is false, both progress checks are false, and the state is not Done, so only finished and deleteLater remain. Under the new lines the single check of progress_ is false and the Done block is skipped, which leaves the same two steps. The comment in the constructor mentions only progress_, and since end now relies on both pointers being null, it should name both.

The constructor's second weakness is length. Between the start of the export and the connection of the cancel button stand the object name, the title, the modality, the delay, the two automatic behaviours and the initial value. None of these depends on the run; they need only the parent widget. A local function in the unnamed namespace can return the finished window, and the constructor then reads as start, window, cancel, timer. The setters keep their order, and setValue(0) still comes before the canceled signal is connected, so nothing can reach end through the window while it is being set up.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the setup uses no member apart from the pointer it fills. The same holds for the closing message, which needs only the export's target and its row count. Free functions in the unnamed namespace keep the class as its callers know it. Since the function returns the pointer and the constructor still stores it in progress_, the question of who deletes the window does not change either.

The title "Eksportavimas" appears once as a QString for the progress window and once as a std::string for the message. These are two windows of one operation, so one constant should serve both. A plain char array suits both uses: it is assigned directly to the std::string field and converted with QString::fromUtf8 for setWindowTitle. I leave the other texts as literals where they are used, because none of them is repeated in these lines.

In tick the main path is nested inside the branch for remaining rows, with end trailing after an early return. Turning the condition round puts the finish first as a short guard and leaves the percentage at the top level. step is still called exactly once per tick, with RowsPerTick, and setValue remains the last thing the function does. That second point matters because setValue on a modal QProgressDialog may process events, so a press of the button can run end inside that call. Nothing after it should touch the run.

Take an export of 1000 rows. After the first tick done is 200, and both the present and the new lines compute 100 * 200 / 1000 and set the window to 20. If total is 0 while rows remain, both leave the value alone instead of dividing by zero. When step finally returns false with the state Done, both stop the timer, remove the progress window and then show "Sąrašas eksportuotas į failą Valstybes.csv (įrašų: 1000)." for a target of Valstybes.csv, with the information icon.

Now take the same export cancelled at 400 rows. The lambda calls cancel first and then end, so the state is no longer Done. Today the else branch hides the window and the second Done test skips the message. In the new form the window is hidden by the common step and the Done block is skipped as a whole. finished is emitted once in both, since the ended_ guard above these lines is untouched. An export that fails in the middle takes the same route, and its own failure message comes from ListExport.

Tests should pin down the outcomes rather than the helper functions. A successful run should give one message with the title, the file and the row count, and no object named exportProgress should remain when that message is shown. A cancelled run should give no closing message and a hidden window. A start that fails should emit finished once, after construction, without creating a progress window. These checks hold for the present lines as well, which makes them a suitable guard for a change that is meant to alter nothing the user sees.

@@ -28,6 +28,8 @@
 // The progress window's minimum duration: it appears only when the export is still running after
 // this many milliseconds.
 constexpr int ProgressAfterMs = 500;
+// The title of both windows of a run: the progress window and the closing message.
+constexpr char RunTitle[] = "Eksportavimas";
 
 // The list's title as a file name: "REGISTRACIJOS ĮRAŠAI:  NEIŠVYKĘ GYVENTOJAI" →
 // "REGISTRACIJOS ĮRAŠAI NEIŠVYKĘ GYVENTOJAI.csv".
@@ -42,6 +44,32 @@
     // When the title leaves nothing behind (empty, or punctuation only), the list's configured
     // name is used instead.
     return (name.isEmpty() ? QString::fromStdString(list.config().name) : name) + QStringLiteral(".csv");
+}
+
+// The progress window at 0%, not yet shown: it appears by itself once ProgressAfterMs have passed.
+QProgressDialog* newProgressWindow(QWidget* parent) {
+    auto* window = new QProgressDialog(QStringLiteral("Eksportuojamas sąrašas..."),
+                                       QStringLiteral("Nutraukti"), 0, 100, parent);
+    window->setObjectName("exportProgress");
+    window->setWindowTitle(QString::fromUtf8(RunTitle));
+    window->setWindowModality(Qt::WindowModal);
+    window->setMinimumDuration(ProgressAfterMs);
+    // With auto-close and auto-reset off, reaching 100 neither hides nor resets the window; the
+    // run's end alone decides what happens to it.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setValue(0);
+    return window;
+}
+
+// The closing message of a finished export: its file and the number of rows written.
+MessageRequest doneMessage(const ListExport& written) {
+    MessageRequest request;
+    request.title = RunTitle;
+    request.text = "Sąrašas eksportuotas į failą " + written.target().string() +
+                   " (įrašų: " + std::to_string(written.done()) + ").";
+    request.icon = MessageIcon::Information;
+    return request;
 }
 
 } // namespace
@@ -64,22 +92,12 @@
     : QObject(parent), export_(new ListExport(list, file.toStdString())) {
     if (!export_->start()) {
         // Deferred, so that end, which emits finished and deletes the object, runs only after
-        // construction has returned. progress_ is still null then, so no progress window is
-        // touched.
+        // construction has returned. progress_ and timer_ are both still null then, and end
+        // touches neither.
         QTimer::singleShot(0, this, &ListExportRun::end);
         return;
     }
-    progress_ = new QProgressDialog(QStringLiteral("Eksportuojamas sąrašas..."), QStringLiteral("Nutraukti"),
-                                    0, 100, parent);
-    progress_->setObjectName("exportProgress");
-    progress_->setWindowTitle(QStringLiteral("Eksportavimas"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(ProgressAfterMs);
-    // With auto-close and auto-reset off, reaching 100 neither hides nor resets the window; end
-    // alone decides what happens to it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setValue(0);
+    progress_ = newProgressWindow(parent);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         // The export is cancelled before end runs, so its state is not Done: no message is shown
         // and the window is only hidden.
@@ -97,15 +115,16 @@
 }
 
 void ListExportRun::tick() {
-    // step returns true while rows remain. The percentage comes from done over total: for example
-    // 200 of 1000 gives 20. A zero total leaves the value alone rather than dividing by zero.
-    if (export_->step(RowsPerTick)) {
-        if (export_->total() > 0) {
-            progress_->setValue(int(100 * export_->done() / export_->total()));
-        }
+    // step returns true while rows remain.
+    if (!export_->step(RowsPerTick)) {
+        end();
         return;
     }
-    end();
+    // The percentage comes from done over total: for example 200 of 1000 gives 20. A zero total
+    // leaves the value alone rather than dividing by zero.
+    if (export_->total() > 0) {
+        progress_->setValue(int(100 * export_->done() / export_->total()));
+    }
 }
 
 void ListExportRun::end() {
@@ -115,24 +134,18 @@
         return;
     }
     ended_ = true;
-    if (timer_ != nullptr) {
+    // The progress window and the timer are created together; neither exists when the start failed.
+    if (progress_ != nullptr) {
         timer_->stop();
+        // Cancelled, it stays hidden: its own signal is still running, so it is not deleted here.
+        progress_->hide();
     }
-    if (progress_ != nullptr && export_->state() == ListExport::State::Done) {
+    if (export_->state() == ListExport::State::Done) {
         // Gone before the closing word: only hidden, its own timer would show it again at "0%" behind
         // the message once the export had taken longer than its delay.
         delete progress_;
         progress_ = nullptr;
-    } else if (progress_ != nullptr) {
-        progress_->hide(); // cancelled from its own button: it stays hidden
-    }
-    if (export_->state() == ListExport::State::Done) {
-        MessageRequest request;
-        request.title = "Eksportavimas";
-        request.text = "Sąrašas eksportuotas į failą " + export_->target().string() +
-                       " (įrašų: " + std::to_string(export_->done()) + ").";
-        request.icon = MessageIcon::Information;
-        showMessage(request);
+        showMessage(doneMessage(*export_));
     }
     emit finished();
     // Deleted later, so the object outlives the signal or lambda that called end.
